The shortcut tests write the same folder and file paths out more than once: in the fixture's set-up of StartUp and Programs, and in the checks on the ReadMe link. State each path once there, so that a later change cannot update one copy and miss the other. What the tests check must stay the same.

The ShortcutTest constructor handles two folders in two separate steps. It first creates StartUp and Programs under root, then fills wshFolders with the same two names as keys and the same two paths as values. Each name therefore appears three times. The test for the overwritten shortcut has a smaller version of the problem: it builds the path of ReadMe.lnk once for read and again for the comparison with ProvLink. If only one copy were changed, the fixture could map a folder that it never created, or the test could read one file and compare the path of another.

In the constructor I loop over the two keys, so creating a folder and mapping it happen together from a single path. This works because the folder name on disk equals the scripting-shell key, and a short comment says so. A separate helper method would also do, but nothing outside the constructor needs it. In the test, a local link constant is enough. Turning the path into a fixture member would move a detail of one test away from its checks.

Take a root of /tmp/orvela-links-7. The present lines create /tmp/orvela-links-7/Programs and map "Programs" to that text. The loop does the same when key is "Programs", and likewise for "StartUp". In the test, both the file that is read and the string expected from ProvLink are /tmp/orvela-links-7/Programs/Orvela/ReadMe.lnk, before and after.

One difference needs care: the present constructor assigns the whole map, while the loop sets entries one at a time. FakeMachine declares wshFolders empty, and the FakePlatform constructor probably stores the machine as given, so the map ends up with the same two entries. That matters to any test that relies on another key being unmapped. No new test is needed, since every expectation on the saved shortcut stays, including the target D:/O/ReadMe.txt and the window style 3.

@@ -43,10 +43,12 @@
 
 struct ShortcutTest : ::testing::Test {
     ShortcutTest() {
-        fs::create_directories(root / "StartUp");
-        fs::create_directories(root / "Programs");
-        fake.machine().wshFolders = {{"StartUp", (root / "StartUp").string()},
-                                     {"Programs", (root / "Programs").string()}};
+        // Each real folder is named after the scripting-shell key it stands for.
+        for (const char* key : {"StartUp", "Programs"}) {
+            const fs::path folder = root / key;
+            fs::create_directories(folder);
+            fake.machine().wshFolders[key] = folder.string();
+        }
     }
     ~ShortcutTest() override { fs::remove_all(root); }
 
@@ -100,13 +102,14 @@
     const auto calls = fake.takeCalls();
     EXPECT_EQ(count(calls, "CreateDirectory"), 1);
     EXPECT_EQ(count(calls, "CreateShortCut"), 2);
-    const auto saved = read(root / "Programs" / "Orvela" / "ReadMe.lnk");
+    const fs::path link = root / "Programs" / "Orvela" / "ReadMe.lnk";
+    const auto saved = read(link);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->targetPath, "D:/O/ReadMe.txt");
     EXPECT_EQ(saved->iconLocation, "x.exe,2");
     EXPECT_EQ(saved->description, "ReadMe");
     EXPECT_EQ(saved->windowStyle, 3);
-    EXPECT_EQ(links.ProvLink(readMe), (root / "Programs" / "Orvela" / "ReadMe.lnk").string());
+    EXPECT_EQ(links.ProvLink(readMe), link.string());
 }
 
 TEST_F(ShortcutTest, TheInstallersStyleJoinsWithBackslashesAndShowsTheTargetsIcon) {
